The squared magnitude Re² + Im² is spelled out separately in the reciprocal, the absolute value, the norm, the polar conversion, two of the divisions and the helper behind the ordering. The four complex comparisons each repeat the same magnitude test as well, in two different phrasings, so it takes careful reading to see that they agree on NaN. The formula and the magnitude test should each be stated once, so that a later change to precision or NaN handling cannot miss a copy. Results must stay the same, including for ties and NaN magnitudes.

The sum of squares is written out seven times: in `Magnitude2`, `CInv`, `CAbs`, `Norm`, `CartToPolar`, and the `CDiv` overloads that divide by a complex number. Each copy has to remember the `ld{...}` on the first factor of both products, because without it the product is formed in double and can overflow or lose bits. `Magnitude2` and `Norm` are even the same function, since both round the same sum to double.

The comparisons have a second kind of repetition. `Bigger`, `Smaller`, `BiggerOrEqual` and `SmallerOrEqual` all compute `m1` and `m2`, settle the case where they differ, and turn to the phase order on a tie. `Bigger` and `Smaller` detect the smaller case with `!NGreaterEq(m1, m2)`, while the other two use `NLess(m1, m2)`. `NLess` is defined as the negation of `>=`, so the two spellings mean the same, but a reader has to look that up, and `Bigger` needs a comment to explain its version.

I make `Magnitude2` return the unrounded long double sum and let the arithmetic functions use it. The divisions and `CInv` need that unrounded value for their reciprocal, and `CAbs` and `CartToPolar` need it under the root. `Norm` then becomes `Magnitude2` rounded to double, which is what it computes today. In `CAbs` the two squares are currently added in the opposite order, but floating-point addition is commutative, so the sum is the same.

For the order I add a local three-way helper, `CompareMagnitude`, which answers 1, -1 or 0. It compares the values of `Norm`, not those of `Magnitude2`, because the order is defined on the magnitude rounded to double. That distinction matters. The points (1e9, 2) and (1e9, 1) have squared magnitudes 1e18 + 4 and 1e18 + 1, and both round to 1e18 in double. They tie today, but on x87 the long double values would differ, so comparing those would turn the tie into a decision by magnitude.

With the helper, each comparison is one expression: a nonzero result decides by its sign, and zero passes the question to the phase order. The two inclusive forms keep their `|| Equal(a, b)` on the tie. Nothing else about the tie changes, because the calls to `Bigger2`, `Smaller2` and `Equal` are the same ones as before, with the same arguments.

It is tempting to go further and define `Smaller(a, b)` as `Bigger(b, a)`, but that is wrong under the NaN rule. Take a = (NaN, 0) and b = (1, 0), where one magnitude is NaN and the other is 1. Today `Smaller(a, b)` finds that `NGreater` is false and `NGreaterEq` is false, so it answers true. `Bigger(b, a)` goes through the same two tests and answers false. The helper returns -1 for this pair, so `Smaller` and `SmallerOrEqual` are still true, and `Bigger` and `BiggerOrEqual` are still false.

Defining `Smaller` as the negation of `BiggerOrEqual` fails as well, in a less obvious way. For the tied pair (1e9, 2) and (1e9, 1), the phase order probably prefers neither, since it seems to look only at the real parts within a quadrant, and `Equal` is false because the imaginary parts differ. So `Smaller` and `BiggerOrEqual` would both be false there, and one cannot be the negation of the other. I therefore keep four separate functions, share only the magnitude step, and leave a short comment at `Smaller` about the NaN case.

An ordinary tie shows that the flow is unchanged. For (3, 4) and (5, 0), both magnitudes are 25. The present `Bigger` passes both of its tests and returns `Bigger2(a, b)`, which is true according to the comment there. In the new form `CompareMagnitude` returns 0 and the same `Bigger2` call gives the answer. For the arithmetic, (1+2i)/(3+4i) still takes its reciprocal from 9 + 16 = 25 and gives 0.44+0.08i.

Both helpers stay in the unnamed namespace, so no signature that callers use is affected. `Norm` is already declared in the header, so `CompareMagnitude` can call it before its definition. The operators and elementary functions that call `CDiv` and `CInv` need no attention, since those functions return the same values. The explanatory comment in `Bigger` about "not greater-or-equal" no longer has code to describe, and its content moves to the helper as a statement about NaN.

Tests should pin the behaviour that a careless simplification would break. A pair with a NaN part should be checked through all four comparisons in both argument orders. A pair such as (1e9, 2) and (1e9, 1) should be confirmed as a magnitude tie, so that neither `Bigger` nor `Smaller` holds. A check that `CAbs` of a number with parts near 1e200 stays finite on x87 would also guard the long double sum.

@@ -21,8 +21,17 @@
 namespace {
 TCplx Store(ld re, ld im) { return TCplx{static_cast<double>(re), static_cast<double>(im)}; }
 
-// Squared magnitude rounded to double, as the order compares it.
-double Magnitude2(const TCplx& z) { return static_cast<double>(ld{z.Re} * z.Re + ld{z.Im} * z.Im); }
+// Squared magnitude, left in long double; Norm is this value rounded to double.
+ld Magnitude2(const TCplx& z) { return ld{z.Re} * z.Re + ld{z.Im} * z.Im; }
+
+// Compares the squared magnitudes as rounded by Norm: 1 when a's is greater, -1 when it is less,
+// 0 on a tie. The order is defined on the rounded values, so the long double ones must not be used
+// here. A NaN magnitude on either side gives -1 and so never reaches the phase.
+int CompareMagnitude(const TCplx& a, const TCplx& b) {
+  const double m1 = Norm(a), m2 = Norm(b);
+  if (NGreater(m1, m2)) return 1;
+  return NLess(m1, m2) ? -1 : 0;
+}
 
 // Quadrant code 1..4 from the signs of the parts; a NaN part counts as negative.
 int Quadrant(const TCplx& z) {
@@ -50,7 +59,7 @@
 TCplx CInv(const TCplx& z) {
   // Computes 1/z as conj(z)/|z|². For 3+4i, s is 1/25 and the result is 0.12-0.16i; for zero, s is
   // infinite and 0·∞ makes NaN parts.
-  const ld s = 1.0L / (ld{z.Re} * z.Re + ld{z.Im} * z.Im);
+  const ld s = 1.0L / Magnitude2(z);
   return Store(z.Re * s, -z.Im * s);
 }
 void CInv(const TCplx& z, TCplx& result) { result = CInv(z); }
@@ -71,15 +80,15 @@
 double CAbs(const TCplx& z) {
   // The squares are summed in long double before the root, which on x87 keeps parts near 1e200
   // from overflowing.
-  return static_cast<double>(sqrtl(ld{z.Im} * z.Im + ld{z.Re} * z.Re));
-}
-double Norm(const TCplx& z) { return static_cast<double>(ld{z.Re} * z.Re + ld{z.Im} * z.Im); }
+  return static_cast<double>(sqrtl(Magnitude2(z)));
+}
+double Norm(const TCplx& z) { return static_cast<double>(Magnitude2(z)); }
 double Arg(const TCplx& z) { return static_cast<double>(x87::ATan2(z.Im, z.Re)); }
 
 TCplx CartToPolar(const TCplx& z) {
   // The polar form is packed in a TCplx, radius in Re and angle in Im; PolarToCart reads it back
   // the same way.
-  return Store(sqrtl(ld{z.Re} * z.Re + ld{z.Im} * z.Im), x87::ATan2(z.Im, z.Re));
+  return Store(sqrtl(Magnitude2(z)), x87::ATan2(z.Im, z.Re));
 }
 
 // ext::SinCos, not the bare instruction: from 2^63 on that hands the angle back unchanged.
@@ -113,7 +122,7 @@
 
 TCplx CDiv(const TCplx& a, const TCplx& b) {
   // Computes a·conj(b)/|b|² with one reciprocal: (1+2i)/(3+4i) gives s = 1/25 and 0.44+0.08i.
-  const ld s = 1.0L / (ld{b.Re} * b.Re + ld{b.Im} * b.Im);
+  const ld s = 1.0L / Magnitude2(b);
   return Store((ld{a.Re} * b.Re + ld{a.Im} * b.Im) * s, (ld{a.Im} * b.Re - ld{a.Re} * b.Im) * s);
 }
 TCplx CDiv(const TCplx& a, double x) {
@@ -122,7 +131,7 @@
 }
 TCplx CDiv(double x, const TCplx& a) {
   // Computes x·conj(a)/|a|² with x folded into the scale: 2/(1+i) gives s = 1 and the result 1-i.
-  const ld s = ld{x} / (ld{a.Re} * a.Re + ld{a.Im} * a.Im);
+  const ld s = ld{x} / Magnitude2(a);
   return Store(a.Re * s, -a.Im * s);
 }
 
@@ -166,31 +175,24 @@
 bool Bigger(const TCplx& a, const TCplx& b) {
   // Magnitude comes first, and equal magnitudes fall to the phase. (3,4) and (5,0) both give 25
   // and both have code 3, so the smaller real part 3 makes (3,4) the bigger.
-  const double m1 = Magnitude2(a), m2 = Magnitude2(b);
-  if (NGreater(m1, m2)) return true;
-  // Not greater and not greater-or-equal means the magnitude is smaller, so the answer is false.
-  if (!NGreaterEq(m1, m2)) return false;
-  return Bigger2(a, b);
+  const int order = CompareMagnitude(a, b);
+  return order != 0 ? order > 0 : Bigger2(a, b);
 }
 bool Smaller(const TCplx& a, const TCplx& b) {
-  const double m1 = Magnitude2(a), m2 = Magnitude2(b);
-  if (NGreater(m1, m2)) return false;
-  if (!NGreaterEq(m1, m2)) return true;
-  return Smaller2(a, b);
+  // Not the same as Bigger(b, a): with a NaN magnitude Smaller is true and Bigger is false,
+  // whichever operand comes first.
+  const int order = CompareMagnitude(a, b);
+  return order != 0 ? order < 0 : Smaller2(a, b);
 }
 bool BiggerOrEqual(const TCplx& a, const TCplx& b) {
-  const double m1 = Magnitude2(a), m2 = Magnitude2(b);
-  if (NGreater(m1, m2)) return true;
-  if (NLess(m1, m2)) return false;
   // On equal magnitudes, the tie counts when the phase order says bigger or the two are Equal part
   // by part.
-  return Bigger2(a, b) || Equal(a, b);
+  const int order = CompareMagnitude(a, b);
+  return order != 0 ? order > 0 : Bigger2(a, b) || Equal(a, b);
 }
 bool SmallerOrEqual(const TCplx& a, const TCplx& b) {
-  const double m1 = Magnitude2(a), m2 = Magnitude2(b);
-  if (NLess(m1, m2)) return true;
-  if (NGreater(m1, m2)) return false;
-  return Smaller2(a, b) || Equal(a, b);
+  const int order = CompareMagnitude(a, b);
+  return order != 0 ? order < 0 : Smaller2(a, b) || Equal(a, b);
 }
 
 // Mixed forms: the real x takes part as (x, 0) in every step, and equality is the mixed
